In the "Lista Clienti" grid, a single customer can be ticked only with the mouse: the arrow keys move through the rows, but no key changes the tick of the row they reach. This is slow when many customers have to be picked. While the grid has the focus, Space should flip the tick of the current row, Ctrl+A should tick the rows in the list, and Ctrl+I should invert their ticks. The grid should stay on the same row position afterwards, holding a key down should act once, and a tooltip on the grid should mention these keys.

The constructor ties ticking to `QAbstractItemView::clicked`. Its lambda makes the clicked record current with `SetRecNo(i.row() + 1)` and passes the column on to `GrigliaCellClick`. That signal comes from the mouse, so a user who walks down the grid with the arrow keys reaches a customer and then has to take the mouse to tick it. The bulk operations have buttons, which can probably be reached with Tab, but ticking one row has no keyboard equivalent at all.

Simply calling `GrigliaCellClick(0)` from a key would be wrong. The arrow keys move the view's current index, and nothing near the click handler carries that movement over to the data set. Suppose the current record is 1 and the user has moved the grid to the row with index 4. Under the present lines Space leaves the ticks as they are. A naive handler would flip record 1, whereas the handler I want calls `SetRecNo(5)` first and flips the fifth customer. It also always passes column 0, because the cell cursor may well be on "Denominazione" or "Indirizzo", and the key is meant for the row.

I use `QShortcut` objects parented to the grid, with the context `Qt::WidgetShortcut`. A shortcut for the whole window would take Space away from a focused button or check box. Overriding `keyPressEvent` on the form is no better, because the table view sees its keys first and gives Space and Ctrl+A meanings of its own. An event filter would work, but it needs an override declared in the form's class, and therefore a header change, or else a separate filter class in this source file.

Ctrl+A and Ctrl+I call `BtnSelezionaTuttoClick` and `BtnInvertiSelezioneClick`, so each key does exactly what its button does, and the counters are maintained where they already are. With 10 rows in the list and 3 ticked, Ctrl+I should lead to 7 ticked, as the button does, and Ctrl+A to 10. Neither key looks at the grid's current row, so both work even when the grid has none.

The view's position needs some care. A bulk pass changes many rows, and `TDataSetModel` answers anything beyond a single row change with a reset, which makes the view forget its current index. A mouse user hardly notices, but a keyboard user would be thrown off the row they had reached. `CollegaTasto` therefore takes the current index before the action and afterwards asks the model for a new index with the same row and column. After a reset the old `QModelIndex` is no longer valid for the model, but its row and column are plain numbers and can still be read. What is kept is the position, not the customer: if ticking reorders the rows, for instance while they are sorted by the tick, another customer may stand there.

An empty list, or a grid without a current row, gives an invalid index. The Space handler returns at once in that case, as the click handler does, and restoring an invalid index just leaves the grid without a current row. Auto-repeat is another trap: a held Space would flip the same tick back and forth and end in an arbitrary state, so I turn it off for all three shortcuts.

The keys are of little use if nobody knows about them, so the grid gets a tooltip that names them. I leave the existing hints of the buttons alone. The comment at the top of the file says that clicks and the two bulk buttons change "Selezione", which would no longer be the whole story, so it has to name the keys too.

A test should show the form, give the grid the focus, set its current index to a row other than the data set's current record and in a column other than 0, and press Space. It should check that this row alone is flipped, that `Selezionati` goes up by one and that a second press takes it back. For Ctrl+A and Ctrl+I it should check the count and that `currentIndex()` keeps its row. One more case should press Space with the focus on a button and find the ticks unchanged.

@@ -1,15 +1,17 @@
 /*
  * Shows the customers with a tick each and returns the ticked ones. FiltraClienti copies the
- * customers, all or one group's, into the memory table behind the grid; clicks and the two bulk
- * buttons change the "Selezione" field there, and SelezionaClienti reads it back after the dialog
- * closes. Mostrati and Selezionati are running counts of that table's rows and ticks, so code that
- * changes either must update them and call AggiornaContatori. Refilling the table clears the
- * ticks.
+ * customers, all or one group's, into the memory table behind the grid; clicks, the two bulk
+ * buttons and the grid's keys (Space, Ctrl+A, Ctrl+I) change the "Selezione" field there, and
+ * SelezionaClienti reads it back after the dialog closes. Mostrati and Selezionati are running
+ * counts of that table's rows and ticks, so code that changes either must update them and call
+ * AggiornaContatori. Refilling the table clears the ticks.
  */
 #include "registries/ListaClienti.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -150,6 +152,23 @@
     return DC->TabellaClientiFiltrati;
 }
 
+// Runs `azione` with the grid's current index when `tasto` is pressed. The key works only while
+// the grid itself has the focus, so elsewhere Space still presses the focused button. A key held
+// down acts once; repeating would flip the ticks back and forth.
+template <typename Azione>
+void CollegaTasto(QTableView* griglia, const QKeySequence& tasto, Azione azione) {
+    auto* scorciatoia = new QShortcut(tasto, griglia);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, griglia, [griglia, azione] {
+        const QModelIndex qui = griglia->currentIndex();
+        azione(qui);
+        // The action may reset the model, which loses the view's current cell; only the row and
+        // column numbers of the old index are used to go back to it.
+        griglia->setCurrentIndex(griglia->model()->index(qui.row(), qui.column()));
+    });
+}
+
 }  // namespace
 
 TFormListaClienti::TFormListaClienti(QWidget* owner) : TModalForm(owner) {
@@ -198,6 +217,19 @@
         Filtrati().SetRecNo(i.row() + 1);
         GrigliaCellClick(i.column());
     });
+    // The arrow keys move the grid's row but not the record, so Space makes the record current
+    // first, as a click does. It flips the row's tick whatever column the cursor is in.
+    CollegaTasto(Griglia, QKeySequence(Qt::Key_Space), [this](const QModelIndex& i) {
+        if (!i.isValid()) return;
+        Filtrati().SetRecNo(i.row() + 1);
+        GrigliaCellClick(0);
+    });
+    CollegaTasto(Griglia, QKeySequence(Qt::CTRL | Qt::Key_A),
+                 [this](const QModelIndex&) { BtnSelezionaTuttoClick(); });
+    CollegaTasto(Griglia, QKeySequence(Qt::CTRL | Qt::Key_I),
+                 [this](const QModelIndex&) { BtnInvertiSelezioneClick(); });
+    Griglia->setToolTip(Q("Spazio cambia la spunta della riga, Ctrl+A seleziona tutto, "
+                          "Ctrl+I inverte la selezione"));
     connect(Griglia->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int colonna) { GrigliaTitleClick(colonna); });
     FormPlacement = new TFormPlacement(this);
